The formatting tests check writing and reading apart: formatta and testoIntero are compared with fixed texts or with QString::number, and the readers get hand-typed strings. A text can therefore match its expected string while its reading goes unchecked.

Have the tests also read back what formatta and testoIntero write, for the pattern tables and for the whole numbers, including the ends of the int range. Cover texts whose rounding changes the whole number read, as well as the huge and NaN texts. Keep the present checks. The windows show and read these values, so both directions must agree.

The two pattern tables compare the result of formatta with an expected text and stop there. The row with 12.34 and "#.0" says that the text is "12.3", but it does not say that numeroIniziale reads 12.3 from that text. The texts of testoIntero are in the same position: they are compared with QString::number and never passed to a reader. As I know the program, Formato exists to write and read values as the windows show them, so the two directions belong together in the tests.

The need comes from the forms that the patterns produce. A "#" place may stay empty, so 0.5 becomes ".5" and 0 becomes ".0". A pattern ending in a point gives "78." for 78, and only "." for 0.4. These are legal results of formatta but unusual spellings of a number, and a reader can easily mishandle a missing integer digit or a missing fraction. Reading back the actual output ties the reader to the forms that the writer really uses.

I add an expected number to each row of both tables, named riletto, rather than comparing the reading with the original value. The original value would be the wrong expectation, because formatting rounds: 12.34 is written "12.3" and must read back as 12.3, not as 12.34. An explicit column also makes the loss of decimals visible in the table itself.

I could derive the expected number by calling toDouble on the expected text. That would save a column, but it would hide the expectation behind another parser, which may well be the one that numeroIniziale itself relies on. The tables already state their expectations as literals, so a literal number per row fits them and is easier to check by eye.

In each loop I keep the written text in a local QString, compare it with atteso as today, and then pass the same QString to numeroIniziale. Passing the real output rather than atteso matters: the second check then covers the whole path from value to text to value. I use EXPECT_DOUBLE_EQ because riletto is a double with decimals such as 66.7, and the check should not depend on the last bit of a decimal conversion.

Take 0.4 with "###.". Under the present lines the test accepts "." and ends. With the new column it also requires numeroIniziale to give 0 for that text, since it holds no digit. For 2.675 with "####.00" the present lines accept "2.68", and the new ones also require 2.68 as the number read. The value 2.0 / 3 with zeri34 now has to read back as 0.666666666666667, so the long run of trailing zeros must not disturb the reading.

The whole-number readers need separate checks, because they show an effect that the tables do not. The value 53.499 is nearest to 53, and interoPari gives 53. Written with "###.0" it becomes "53.5", and interoDaTesto then sees an exact half and goes to the even neighbour, 54. This follows from the documented rules, and a reader of the code could mistake it for a bug, so I state it in a comment and pin it with both calls next to each other.

parteInteraDaTesto has its own version of this effect. It drops the fraction of the text, not of the value, so 77.996 written with "###.00" is "78.00" and its whole part is 78. For 53.499 the written "53.5" still gives 53, and for 77.875 the written "77.88" gives 77 with parteInteraDaTesto and 78 with interoDaTesto. Together these cases fix both the difference between the two readers and the fact that they work on the rounded text.

For the limits, the present lines check that 1e300 with "00" writes a 1 followed by 300 zeros and that NaN writes "00". I pass both results on to the readers. The huge text must stop at massimo, both when it is rounded and when its fraction is dropped, and the NaN text must give 0. The last case records that NaN can no longer be told from zero once it is written. I leave out a check of isnan on the way back, because "00" carries nothing that could bring it back.

The whole-number test has a short list of values outside the shared range and a loop from 0 to 10000. I add the largest and smallest int to the list, because they have the longest texts and the smallest one has no positive counterpart in an int. Both loops then read each text back with interoDaTesto and expect the same n. The full loop keeps ASSERT_EQ, so one systematic fault stops at its first value instead of filling the output with thousands of failures.

I do not write one generic round-trip helper for everything. The readers return different types and follow different rules, and a helper taking a value, a pattern and a reader would hide which rule each expectation rests on. The extra column and a few direct calls keep the present shape of the tests. No include is needed, since QString and std::numeric_limits are already in use here.

What remains to be watched is that every expectation follows from the documented behaviour of the functions: rounding halves away from zero in formatta, halves to even in interoPari, reading of the leading number, and clamping at the ends of int. The existing expected texts stay as they are, so a failure in the new checks points at the reader or at the agreement between the two directions. The opening comment also has to mention the reading back, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * pairs. formatta writes a double by a pattern of "0" and "#" places, numeroIniziale reads the
  * number a text starts with, and interoPari, interoDaTesto and parteInteraDaTesto turn values or
  * texts into ints. Limit cases show clamping to the int range and NaN handling. testoIntero must
- * give the same text as QString::number.
+ * give the same text as QString::number. The texts that formatta and testoIntero write are also
+ * read back, and must give the number they show.
  */
 #include "core/Formato.h"
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 {
     // A "#" place may stay empty: 0.5 with "#.0" gives ".5", not "0.5". Halves round away from
     // zero: 0.25 gives "0.3", -1.25 gives "-1.3".
-    struct { double v; const char *modello, *atteso; } casi[] = {
-        {5, "00", "05"},          {90, "00", "90"},        {123, "00000", "00123"},
-        {0.5, "#.0", ".5"},       {0, "#.0", ".0"},        {12.34, "#.0", "12.3"},
-        {0, "##0.0", "0.0"},      {66.66, "##0.0", "66.7"}, {100, "##0.0", "100.0"},
-        {0.25, "0.0", "0.3"},     {0.35, "##.0", ".4"},    {3.456, "####.00", "3.46"},
-        {2.675, "####.00", "2.68"}, {-1.25, "0.0", "-1.3"}, {7, "#.0", "7.0"},
+    // riletto is the number read back from the written text, with the decimals the pattern kept.
+    struct { double v; const char *modello, *atteso; double riletto; } casi[] = {
+        {5, "00", "05", 5},               {90, "00", "90", 90},         {123, "00000", "00123", 123},
+        {0.5, "#.0", ".5", 0.5},          {0, "#.0", ".0", 0},          {12.34, "#.0", "12.3", 12.3},
+        {0, "##0.0", "0.0", 0},           {66.66, "##0.0", "66.7", 66.7}, {100, "##0.0", "100.0", 100},
+        {0.25, "0.0", "0.3", 0.3},        {0.35, "##.0", ".4", 0.4},    {3.456, "####.00", "3.46", 3.46},
+        {2.675, "####.00", "2.68", 2.68}, {-1.25, "0.0", "-1.3", -1.3}, {7, "#.0", "7.0", 7},
     };
-    for (auto c : casi) EXPECT_EQ(formatta(c.v, c.modello), c.atteso) << c.v << ' ' << c.modello;
+    for (auto c : casi) {
+        const QString testo = formatta(c.v, c.modello);
+        EXPECT_EQ(testo, c.atteso) << c.v << ' ' << c.modello;
+        EXPECT_DOUBLE_EQ(numeroIniziale(testo), c.riletto) << c.v << ' ' << c.modello;
+    }
 }
 
 TEST(Formato, LetturaDelNumeroIniziale)
@@ -52,23 +58,27 @@
     const QString zeri34 = "####." + QString(34, '0');
     // 2.675 is stored in binary just under 2.675. Cut to 15 significant digits it reads 2.675
     // again, so the half rounds up to "2.68" rather than down.
-    struct { double v; QString modello, atteso; } casi[] = {
-        {76.125, "####.00", "76.13"},            {74.375, "####.00", "74.38"},
-        {1246.0 / 16, "###.00", "77.88"},        {77, "###.00", "77.00"},
-        {49.5, "####.00", "49.50"},              {1080, "####.00", "1080.00"},
-        {78, "###.", "78."},                     {77.875, "###.", "78."},
-        {0.4, "###.", "."},                      {2.0 / 3, zeri9, ".666666667"},
-        {52, zeri9, "52.000000000"},             {1080, "###.0", "1080.0"},
-        {2.0 / 3, zeri34, ".666666666666667" + QString(19, '0')},
-        {1080, zeri34, "1080." + QString(34, '0')},
-        {0.1 + 0.2, "###.0000000000000000", ".3000000000000000"},   // binary noise beyond 15 digits
-        {9.9999999999999995, "###.00", "10.00"},
-        {52, "0###", "052"},                     {0, "0###", "0"},
-        {7, "0###", "07"},                       {1080, "0###", "1080"},
-        {12345, "0###", "12345"},                {-76.125, "###.00", "-76.13"},
+    // riletto is the number read back from the written text; a lone "." has no digit and gives 0.
+    struct { double v; QString modello, atteso; double riletto; } casi[] = {
+        {76.125, "####.00", "76.13", 76.13},     {74.375, "####.00", "74.38", 74.38},
+        {1246.0 / 16, "###.00", "77.88", 77.88}, {77, "###.00", "77.00", 77},
+        {49.5, "####.00", "49.50", 49.5},        {1080, "####.00", "1080.00", 1080},
+        {78, "###.", "78.", 78},                 {77.875, "###.", "78.", 78},
+        {0.4, "###.", ".", 0},                   {2.0 / 3, zeri9, ".666666667", 0.666666667},
+        {52, zeri9, "52.000000000", 52},         {1080, "###.0", "1080.0", 1080},
+        {2.0 / 3, zeri34, ".666666666666667" + QString(19, '0'), 0.666666666666667},
+        {1080, zeri34, "1080." + QString(34, '0'), 1080},
+        {0.1 + 0.2, "###.0000000000000000", ".3000000000000000", 0.3},   // binary noise beyond 15 digits
+        {9.9999999999999995, "###.00", "10.00", 10},
+        {52, "0###", "052", 52},                 {0, "0###", "0", 0},
+        {7, "0###", "07", 7},                    {1080, "0###", "1080", 1080},
+        {12345, "0###", "12345", 12345},         {-76.125, "###.00", "-76.13", -76.13},
     };
-    for (const auto &c : casi)
-        EXPECT_EQ(formatta(c.v, c.modello), c.atteso) << c.v << ' ' << c.modello.toStdString();
+    for (const auto &c : casi) {
+        const QString testo = formatta(c.v, c.modello);
+        EXPECT_EQ(testo, c.atteso) << c.v << ' ' << c.modello.toStdString();
+        EXPECT_DOUBLE_EQ(numeroIniziale(testo), c.riletto) << c.v << ' ' << c.modello.toStdString();
+    }
 }
 
 TEST(Formato, ParteInteraDelTesto)
@@ -80,6 +90,15 @@
     // 52.5 gives 52 and 53.5 gives 54, while parteInteraDaTesto drops the decimals of both.
     EXPECT_EQ(interoDaTesto("52.5"), 52);   // a whole number read from a text keeps halves to even
     EXPECT_EQ(interoDaTesto("53.5"), 54);
+    // A text that formatta rounded is read as it stands, not as the value behind it: 53.499 is
+    // written "53.5", a half that goes to 54, and 77.996 is written "78.00".
+    EXPECT_EQ(interoPari(53.499), 53);
+    EXPECT_EQ(interoDaTesto(formatta(53.499, "###.0")), 54);
+    EXPECT_EQ(parteInteraDaTesto(formatta(53.499, "###.0")), 53);
+    EXPECT_EQ(parteInteraDaTesto(formatta(77.996, "###.00")), 78);
+    // 77.875 is written "77.88", which rounds to 78 and has the whole part 77.
+    EXPECT_EQ(interoDaTesto(formatta(77.875, "###.00")), 78);
+    EXPECT_EQ(parteInteraDaTesto(formatta(77.875, "###.00")), 77);
 }
 
 TEST(Formato, NumeriEnormiSiFermanoAiLimitiDegliInteri)
@@ -102,15 +121,24 @@
     EXPECT_EQ(formatta(1e300, "00"), "1" + QString(300, '0'));
     // NaN prints the pattern's zeros, as 0 would.
     EXPECT_EQ(formatta(std::numeric_limits<double>::quiet_NaN(), "00"), "00");
+    // Read back as ints, the huge text stops at the maximum and the text of NaN gives 0.
+    EXPECT_EQ(interoDaTesto(formatta(1e300, "00")), massimo);
+    EXPECT_EQ(parteInteraDaTesto(formatta(1e300, "00")), massimo);
+    EXPECT_EQ(interoDaTesto(formatta(std::numeric_limits<double>::quiet_NaN(), "00")), 0);
 }
 
 TEST(Formato, TestiDegliInteriCondivisiComeQuelliScritti)
 {
-    for (int n : {-7, 10001, 123456})
+    // Each text must also read back as the int it was written from, up to the ends of the range.
+    for (int n : {-7, 10001, 123456, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(testoIntero(n), QString::number(n)) << n;
+        EXPECT_EQ(interoDaTesto(testoIntero(n)), n) << n;
+    }
     // Every value from 0 to 10000 is checked, so any wrong text across that whole range fails.
-    for (int n = 0; n <= 10000; ++n)
+    for (int n = 0; n <= 10000; ++n) {
         ASSERT_EQ(testoIntero(n), QString::number(n)) << n;
+        ASSERT_EQ(interoDaTesto(testoIntero(n)), n) << n;
+    }
     // A shared text changed in one place leaves the others as they were.
     QString t = testoIntero(42);
     // Appending to the returned text must detach it, so the text testoIntero returns later for 42
